The editor tests do not prove enough about edits that must be refused. The check that a run blocks editing starts when nothing is left to redo, so it says nothing about Redo, and it looks only at return values. The refused insertion near address 07FF is compared only by its program lines. Both should prove that what the user sees stays put, and the permitted insertion should be checked by its result.

The block about a running program sits right after `EXPECT_FALSE(m.editor.canRedo())`. When `Timer1` is enabled there, the redo history is already empty, so asking about Redo at that point would prove nothing, and the block does not ask. It also never establishes that the other edits were possible just before the run. `canDeleteLine()` could be false because of the selected line or a program that has become too short, and the check would still pass.

The other weakness is what the checks compare. During the run they look only at return values, so an `undo()` that restored lines and then answered false would pass. In `InsertLineKeepsJumpsWithinTheirAddresses`, the comment promises that a refused insertion changes nothing, but the loop compares only `Code.lines()`. Suppose the editor dropped a breakpoint on line 1 before refusing. The lines would still equal `program` and the present checks would pass. With a mark set on line 1 and the result of `seen()` compared, "marks 1" becomes "marks" and the check fails. `seen()` is already the helper that joins lines, marks, selection, entry line and stack, so I use it instead of writing separate comparisons.

For the run I need a state where all four edits are possible. Undoing just one edit would enable Redo, but forty random edits can leave a very short program, where deleting may rightly be refused. Undoing all but the first edit is safer. With 40 recorded edits, 39 undos leave one to undo and 39 to redo, and the program is one edit away from its initial thirteen lines. I then select line 0, so the delete has a line after it, and assert that all four edits are possible before enabling the timer. Under the present lines `canRedo()` is false before the run even starts. Under the new ones it is true before the run and must become false because of it. A separate test with a small fixed program would also work, but it would give up the random programs this block already covers.

I take the reference text after the timer is enabled, so the comparison concerns the refused calls and not whatever starting a run may do. Each call gets its own expectation, so a failure names the edit that got through. I do not stop the run and redo afterwards, because what the history does across a run is a separate question.

The accepted insertion at line 3 is the counterpart of the refusals, and today only its return value and the empty refusal are checked. The NOP should take address 0800 and the trailing line should become 0801, while both jumps keep 07FF because their target lies before the insertion. I expect the editor to satisfy all of this as it stands, since its header promises that nothing is edited during a run, so only the tests need to change.

@@ -241,10 +241,22 @@
         }
         EXPECT_FALSE(m.editor.canRedo());
 
-        // Nothing is edited while a run is on.
+        // Nothing is edited while a run is on. All edits but the first are taken back before it,
+        // so that only the run stands in the way of Undo, Redo, Insert Line and Delete Line.
+        for (std::size_t undone = 1; undone < beforeEdit.size(); ++undone)
+            ASSERT_TRUE(m.editor.undo());
+        m.form.Code.select(0);
+        ASSERT_TRUE(m.editor.canUndo() && m.editor.canRedo());
+        ASSERT_TRUE(m.editor.canInsertLine() && m.editor.canDeleteLine());
         m.form.Timer1.setEnabled(true);
-        EXPECT_FALSE(m.editor.canUndo() || m.editor.canInsertLine() || m.editor.canDeleteLine());
-        EXPECT_FALSE(m.editor.insertLine() || m.editor.deleteLine() || m.editor.undo());
+        const std::string duringRun = seen(m);
+        EXPECT_FALSE(m.editor.canUndo() || m.editor.canRedo());
+        EXPECT_FALSE(m.editor.canInsertLine() || m.editor.canDeleteLine());
+        EXPECT_FALSE(m.editor.insertLine());
+        EXPECT_FALSE(m.editor.deleteLine());
+        EXPECT_FALSE(m.editor.undo());
+        EXPECT_FALSE(m.editor.redo());
+        EXPECT_EQ(seen(m), duringRun);
     }
 }
 
@@ -253,17 +265,26 @@
 TEST(ProgramEditing, InsertLineKeepsJumpsWithinTheirAddresses) {
     const Lines program = {"07FD\tNOP\t", "07FE\tJSR\t07FF", "07FF\tJMP\t07FF", "0800   "};
     EditMachine m(program);
+    // A mark and a stack entry, which a refused insertion must leave alone too.
+    m.debugger.breakpoints().toggle(1);
+    m.form.SPReg.append("2");
     for (int line : {0, 1, 2}) {
         m.form.Code.select(line);
+        const std::string before = seen(m);
         EXPECT_FALSE(m.editor.insertLine());
         EXPECT_EQ(m.editor.refusal(), "No line inserted: a jump would have to go past address "
                                       "07FF, which JMP and JSR cannot reach.");
         EXPECT_EQ(m.form.Code.lines(), program);
+        EXPECT_EQ(seen(m), before);
         EXPECT_FALSE(m.editor.canUndo());
     }
+    // After the jumps' target a line still goes in, and the jumps stay as they are.
     m.form.Code.select(3);
     EXPECT_TRUE(m.editor.insertLine());
     EXPECT_EQ(m.editor.refusal(), "");
+    const Lines inserted = {"07FD\tNOP\t", "07FE\tJSR\t07FF", "07FF\tJMP\t07FF", "0800\tNOP",
+                            "0801   "};
+    EXPECT_EQ(m.form.Code.lines(), inserted);
 }
 
 } // namespace
